The UTF-8 tests check only hand-picked texts, so a wrong bound between them can go unnoticed. The NeverALead row, for example, follows F5 with FE, which is no continuation byte. That row would still pass if F5 were accepted as a four-byte lead.

Please have the tests cover every value that fits the bit layout of a one, two, three or four byte sequence. Valid code points must be accepted at their proper length. Overlong forms, surrogates and values above U+10FFFF must be refused, with each byte counted as one character. A failure should name the length and the value.

Today the tests are a table of texts run through one parameterised check, WalksValidSequencesAndCountsEveryOtherByteOnce. Each row is a single sample. BeyondLastCodePoint uses F4 90 80 80, which is the first value above U+10FFFF. That is a good boundary, but it says nothing about the values after it. RFC 3629 defines its refusals as ranges, and a table of samples only pins down the points that somebody thought of.

NeverALead shows how a sample can miss its target. Its text is F5 FE FF, with an expected first sequence of 0 and three characters. FE is not a continuation byte, and the text is only three bytes long. If SequenceLength wrongly treated F5 as the lead of a four-byte sequence, it would still return 0 here, because what follows F5 is unusable anyway. The row is correct and worth keeping, but it cannot show that F5 is refused as a lead when three proper continuation bytes follow.

The input space is small enough to cover completely. One byte holds values below 0x80, two bytes below 0x800, three below 0x10000 and four below 0x200000, which is 2,164,864 combinations of length and value. For each one the expected answer takes a single condition. The value must need that length, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF. Adding more rows would be the smaller step, but it would only move the question to which samples are missing. Stating the rule once and applying it to the whole range removes that question.

To build the inputs I need a packer that does no checking. Pack takes a value and a length, fills the continuation bytes from the end with six bits each, and puts the remaining bits into the lead byte. Because the length is a separate argument, a small value can be packed into too many bytes, and that yields the overlong forms. A real encoder would choose the length itself and could never produce them. The limits sit in one array, where the entry before a length's own limit is the smallest value that needs that length. The expectation therefore compares code point values, whereas the code under test probably compares bytes, so the two are unlikely to share a mistake.

Two examples show the effect. With length 4 and value 0x140000, Pack gives F5 80 80 80. The nearby rows never put F5 before continuation bytes, while the new test expects SequenceLength 0, IsValid false and four characters. With length 3, the value 0x7FF gives E0 9F BF, which is overlong, so the expected results are 0, false and three characters. The next value, 0x800, gives E0 A0 80, and there the expected results are 3, true and one character. Both sides of that boundary are now checked together.

The character count for a refused text needs some care. Utf8Text documents that each byte belonging to no valid sequence counts as one character. Every byte after the lead in a packed text is a continuation byte, and none of those can begin a sequence. A refused text of a given length must therefore count exactly that many characters, and an accepted one must count one.

I use ASSERT_EQ rather than EXPECT_EQ inside the loop, because one wrong bound could otherwise print a failure for thousands of values. Each message carries the value, and the suite is instantiated once per length with names such as Bytes3, so a failure identifies its input directly. The texts are at most four bytes, so the loop should stay cheap, though the time in a debug build still has to be checked. The existing rows stay, since Mixed and its neighbours cover texts that are not a single packed sequence.

@@ -1,9 +1,11 @@
-// Tests of walking UTF-8 text: valid sequences, what RFC 3629 refuses, and counting characters.
+// Tests of walking UTF-8 text: valid sequences, what RFC 3629 refuses, and counting characters; over chosen
+// texts, and over every value that the bits of a sequence of one to four bytes can hold.
 #include "platform/Utf8Text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,27 @@
 }
 
 class Utf8TextTest : public testing::TestWithParam<Utf8Case> {};
+
+// A sequence of n bytes has room for the values below kFormLimits[n], and those from kFormLimits[n - 1] on
+// need that length: a smaller value in n bytes is an overlong form.
+constexpr std::uint32_t kFormLimits[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+
+// The value laid out as a sequence of the given length, 1 to 4, without any check: overlong forms,
+// surrogates and values above U+10FFFF are packed like all others.
+std::string Pack(std::uint32_t value, std::size_t length)
+{
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
+
+// The parameter is the length of the sequences in bytes.
+class Utf8SequenceTest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(Utf8TextTest, WalksValidSequencesAndCountsEveryOtherByteOnce)
 {
@@ -62,4 +85,22 @@
         Utf8Case{"Mixed", "R\xC3\xB6ntgen \xE9 \xE2\x82\xAC\x80", 1, false, 12}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+TEST_P(Utf8SequenceTest, AcceptsExactlyTheCodePointsThatNeedTheLength)
+{
+    const std::size_t length = GetParam();
+    for (std::uint32_t value = 0; value < kFormLimits[length]; ++value) {
+        const std::string text = Pack(value, length);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const bool valid = value >= kFormLimits[length - 1] && value <= 0x10FFFF && !surrogate;
+        // Assertions, not expectations: one wrong bound would otherwise fail for thousands of values.
+        ASSERT_EQ(Utf8Text::SequenceLength(text), valid ? length : 0) << "value " << value;
+        ASSERT_EQ(Utf8Text::IsValid(text), valid) << "value " << value;
+        ASSERT_EQ(Utf8Text::CountCharacters(text), valid ? 1 : length) << "value " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Utf8SequenceTest, testing::Values(1, 2, 3, 4),
+    [](const testing::TestParamInfo<std::size_t>& info) { return "Bytes" + std::to_string(info.param); });
+
 }  // namespace
